The cases for the document header blocks repeat the same steps: begin a document, print a header with mostly empty texts, then take what was printed. The expected lines also carry hand-counted runs of spaces, such as 28, 23 or 17, which a reader has to recount to see that a line is 36 characters wide.

Make the cases shorter, so that each one shows its registration data, its texts and the line it expects, with the padding following from the line width. Every existing check must remain and compare the same values as today.

Almost every case here goes through the same three steps. It calls `state.Receipt.BeginDocument()`, then `PrintDocumentHeader` with five texts after the state, and then reads `Printed()`. In most of them the title is `u"T"` and the other four texts are empty, so the call says nothing about what the case checks. A reader still has to go over the row of empty literals to find out that none of them matters.

The order of these steps is also a silent requirement. `Printed` drops the first two entries by building a range from `all.begin() + 2`, which is only valid once a document has begun. Each case has to remember that by itself. When one function begins the document, prints the header and reads the result, a new case that uses it cannot get the order wrong.

The second repetition is in the expected lines. A padded or justified line is written as a label plus `std::u16string(28, u' ')`, where 28 is 36 minus the length of the label, counted by hand. The same arithmetic appears with 23, 11, 17, 19, 25 and 29, and once spelled out as `36 - 9 - 14`. These numbers all follow from one rule, but the code states the rule only in that last place.

I therefore want two kinds of helper. The fixture gets `DocumentHeader` and `ShortHeader`, which begin a document, print the header and return its entries. The file gets `Justified`, which places two texts at the ends of a line of `kWidth` characters, and `Padded`, which is the same thing with an empty right half. `kWidth` is 36, the width that the present expectations already assume for the fixture's settings.

`DocumentHeader` takes the caller's texts in the same order as `PrintDocumentHeader` and defaults everything after the title to an empty text. An empty text is exactly what the cases pass now, so leaving the arguments out changes no input. The title stays mandatory, because the real header always prints one and because a call without any argument would hide that. The case about texts printed as passed gives all five explicitly.

A table of parameterized cases would be another way to remove the repetition, but it fits badly. One case changes `Settings.Size` halfway through, one clears the registration, and one also looks at alignments. A table would need a column for each of these, and most cells would be empty. Small functions keep each case readable from top to bottom.

I also considered letting the helpers compare the result themselves, with the entry index and the expected text as arguments. Then a failure would be reported inside the helper and not at the line of the case, unless I added scoped traces. Returning the `Texts` leaves the `EXPECT_EQ` calls in the cases, so a failing check still points at its own line.

The computed padding must not weaken the checks. For the empty registration, the INN pair is expected today as `ИНН:` plus 25 spaces plus `РН ККТ:`. `Justified` computes 36 - 4 - 7, which is 25 again, so the expected text is identical. For the cashier INN 7701, the label and value take 17 characters and the present code adds 19 spaces. `Padded` computes 36 - 17 - 0 and gets 19 as well. The expectation still comes from the test's own constant and not from `Settings.Size` or `Width()`, so a wrong width in the tape would still show up.

Texts that are too long for the line need a decision. If somebody passes halves of 14 and 23 characters, 36 - 14 - 23 wraps around to the largest `std::size_t` value, and `append` throws `std::length_error`. GoogleTest reports that as a failed test, which is what I want from a wrong expectation. Filling with `resize` would cut the text silently and could make a mistaken expectation look plausible, so I avoid it and mention the exception in the comment.

For that reason the lines that test overflow stay literal. In the case with a ten-digit INN and a sixteen-digit KKT number, the halves take 14 and 23 characters, and the expected line is the joined text without its last digit. At width 24 both pairs are joined and cut. Building these lines with a helper would mean repeating the cutting logic in the test, and the written-out text is the clearer statement. The two pairs of the default header also stay as they are, so one case still shows complete lines character by character.

The number 2 for the entries of `BeginDocument` appears in `Printed` and again in the alignment checks as `2 + 7`, `2 + 8` and `2 + 9`. I name it `kBeginEntries` and take a subspan of `entries()` from that offset. `entries()` returns a `std::span`, so this copies nothing, and the indexes 7, 8 and 9 then match the positions in the `expected` list just above. The alignments compared are still left, left and centred for the same three entries.

Where a case prints twice, at width 36 and then at width 24, the results get the names `wide` and `narrow`. This keeps the first result available after the second document has begun and shows which setting each check belongs to. `BeginDocument` clears the tape, so the second result holds only the second header, as it does today. The new width still has to be set before the second call, because the tape reads it at each print.

The short header case builds its expected list inside the macro call, with extra parentheses to protect the commas. I give it the same shape as the full header case, with a named `expected` list of one text per line. Its six entries are unchanged, including the separate `ИНН :` label with the space before the colon, which is the detail this case exists to pin down.

The comment in `Printed` about the one test that works without `BeginDocument` stays true, because that test must not go through the new functions: they always begin a document. No additional case is needed, since the behaviour under test is the same and the existing checks exercise the helpers. What has to hold afterwards is that the whole file still passes, with each expected text equal to the one written by hand today.

@@ -19,6 +19,24 @@
 using testing::TestProcess;
 using Texts = std::vector<std::u16string>;
 
+// The line width of the fixture's Settings until a case changes it.
+constexpr std::size_t kWidth = 36;
+
+// The number of entries BeginDocument prints ahead of a header.
+constexpr std::size_t kBeginEntries = 2;
+
+// `left` and `right` at the two ends of a line of kWidth. Halves that do not fit make append throw
+// std::length_error, so a wrong expectation fails the test instead of being cut.
+std::u16string Justified(std::u16string_view left, std::u16string_view right) {
+  std::u16string line(left);
+  line.append(kWidth - left.size() - right.size(), u' ');
+  line.append(right);
+  return line;
+}
+
+// `text` followed by the spaces that fill the line to kWidth.
+std::u16string Padded(std::u16string_view text) { return Justified(text, u""); }
+
 class HeaderBlocksTest : public ::testing::Test {
  protected:
   // LoadRegistration fills state.Registration from a fresh store, which gives the default
@@ -27,12 +45,30 @@
     LoadRegistration(state.Registration, *process.store);  // the defaults
   }
 
+  // Begins a document, prints the full header and returns its entries. Caller texts that a case
+  // does not look at can be left out; they are passed as empty.
+  Texts DocumentHeader(std::u16string_view title, std::u16string_view cashier_name = u"",
+                       std::u16string_view cashier_inn = u"",
+                       std::u16string_view sale_address = u"",
+                       std::u16string_view sale_location = u"") {
+    state.Receipt.BeginDocument();
+    PrintDocumentHeader(state, title, cashier_name, cashier_inn, sale_address, sale_location);
+    return Printed();
+  }
+
+  // The same for the short header.
+  Texts ShortHeader(std::u16string_view title) {
+    state.Receipt.BeginDocument();
+    PrintShortHeader(state, title);
+    return Printed();
+  }
+
   // The entries printed after BeginDocument's two.
   Texts Printed() const {
     const Texts all = TapeTexts(state);
     // Needs at least the two BeginDocument entries; the one test without BeginDocument does not
     // call Printed.
-    return Texts(all.begin() + 2, all.end());
+    return Texts(all.begin() + kBeginEntries, all.end());
   }
 
   TestProcess process;
@@ -42,28 +78,25 @@
 // The full header has eleven lines: a rule, three organization lines, two justified pairs, the
 // title, the cashier name and INN lines padded to 36, and then the address and location.
 TEST_F(HeaderBlocksTest, FullHeaderWithDefaultRegistration) {
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"СМЕНА ОТКРЫТА", u"", u"", u"", u"");
   const Texts expected = {
-      std::u16string(36, u'-'),
+      std::u16string(kWidth, u'-'),
       u"ООО \"ТЕСТОВАЯ ОРГАНИЗАЦИЯ\"",
       u"Г.МОСКВА, УЛ.ФЕДЕРАЛЬНАЯ Д6.",
       u"2 ЭТАЖ",
       u"ИНН:0000000000000РН ККТ:000000000000",
       u"ККТ:0000000000000   ФН:0000000000000",
       u"СМЕНА ОТКРЫТА",
-      u"КАССИР: " + std::u16string(28, u' '),
-      u"КАССИР ИНН : " + std::u16string(23, u' '),
+      Padded(u"КАССИР: "),
+      Padded(u"КАССИР ИНН : "),
       u"",
       u"",
   };
-  EXPECT_EQ(Printed(), expected);
-  const auto& entries = state.Receipt.entries();
-  // The offsets of 2 skip BeginDocument's entries. The cashier lines are left-aligned and the
-  // address line is centered.
-  EXPECT_EQ(entries[2 + 7].alignment, AlignLeft);
-  EXPECT_EQ(entries[2 + 8].alignment, AlignLeft);
-  EXPECT_EQ(entries[2 + 9].alignment, AlignCenter);
+  EXPECT_EQ(DocumentHeader(u"СМЕНА ОТКРЫТА"), expected);
+  // The cashier lines are left-aligned and the address line is centered.
+  const auto header = state.Receipt.entries().subspan(kBeginEntries);
+  EXPECT_EQ(header[7].alignment, AlignLeft);
+  EXPECT_EQ(header[8].alignment, AlignLeft);
+  EXPECT_EQ(header[9].alignment, AlignCenter);
 }
 
 // HeaderForm trims spaces, tabs, CR and LF at both ends. It replaces the exact "&quot;" entity
@@ -87,20 +120,18 @@
   state.Registration.KKTNumber = u"1234567890123456";
   state.Registration.KKTSerialNumber = u"123456789";
   state.Registration.FNSerialNumber = u"987654321";
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"T", u"", u"", u"", u"");
+  const Texts wide = DocumentHeader(u"T");
   // 14 + 23 characters exceed 36: joined and cut, losing the last digit.
-  EXPECT_EQ(Printed()[4], u"ИНН:1234567890РН ККТ:123456789012345");
+  EXPECT_EQ(wide[4], u"ИНН:1234567890РН ККТ:123456789012345");
   // 13 + 12 characters: eleven spaces between them.
-  EXPECT_EQ(Printed()[5], u"ККТ:123456789" + std::u16string(11, u' ') + u"ФН:987654321");
+  EXPECT_EQ(wide[5], Justified(u"ККТ:123456789", u"ФН:987654321"));
 
   // At width 24 both pairs overflow: 14 + 23 and 13 + 12 are both over 24, so each is joined and
   // cut to exactly 24 characters.
   state.Settings.Size = 24;
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"T", u"", u"", u"", u"");
-  EXPECT_EQ(Printed()[4], u"ИНН:1234567890РН ККТ:123");
-  EXPECT_EQ(Printed()[5], u"ККТ:123456789ФН:98765432");
+  const Texts narrow = DocumentHeader(u"T");
+  EXPECT_EQ(narrow[4], u"ИНН:1234567890РН ККТ:123");
+  EXPECT_EQ(narrow[5], u"ККТ:123456789ФН:98765432");
 }
 
 // Values inside the pairs skip HeaderForm, so the spaces and the entity stay. The padding is 36 -
@@ -108,21 +139,17 @@
 TEST_F(HeaderBlocksTest, RegistrationValuesInPairsAreUsedAsStored) {
   state.Registration.INN = u" abc ";
   state.Registration.KKTNumber = u"x&quot;";
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"T", u"", u"", u"", u"");
-  EXPECT_EQ(Printed()[4], u"ИНН: abc " + std::u16string(36 - 9 - 14, u' ') + u"РН ККТ:x&quot;");
+  EXPECT_EQ(DocumentHeader(u"T")[4], Justified(u"ИНН: abc ", u"РН ККТ:x&quot;"));
 }
 
 // The title, cashier name, cashier INN, address and location are printed verbatim, with no
 // upper-casing, unquoting or trimming. Only the two cashier lines are padded to 36.
 TEST_F(HeaderBlocksTest, CallerTextsArePrintedAsPassed) {
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"title in lower case", u"иванов и.и.", u"7701",
-                      u"ул. &quot;Ленина&quot;", u" зал 2 ");
-  const Texts printed = Printed();
+  const Texts printed = DocumentHeader(u"title in lower case", u"иванов и.и.", u"7701",
+                                       u"ул. &quot;Ленина&quot;", u" зал 2 ");
   EXPECT_EQ(printed[6], u"title in lower case");
-  EXPECT_EQ(printed[7], u"КАССИР: иванов и.и." + std::u16string(17, u' '));
-  EXPECT_EQ(printed[8], u"КАССИР ИНН : 7701" + std::u16string(19, u' '));
+  EXPECT_EQ(printed[7], Padded(u"КАССИР: иванов и.и."));
+  EXPECT_EQ(printed[8], Padded(u"КАССИР ИНН : 7701"));
   EXPECT_EQ(printed[9], u"ул. &quot;Ленина&quot;");
   EXPECT_EQ(printed[10], u" зал 2 ");
 }
@@ -131,23 +158,25 @@
 // pairs keep their labels, for example 4 + 25 + 7 = 36.
 TEST_F(HeaderBlocksTest, EmptyRegistrationPrintsEmptyEntries) {
   state.Registration = KKTRegistration{};
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"T", u"", u"", u"", u"");
-  const Texts printed = Printed();
+  const Texts printed = DocumentHeader(u"T");
   ASSERT_EQ(printed.size(), 11u);
   EXPECT_EQ(printed[1], u"");
-  EXPECT_EQ(printed[4], u"ИНН:" + std::u16string(25, u' ') + u"РН ККТ:");
-  EXPECT_EQ(printed[5], u"ККТ:" + std::u16string(29, u' ') + u"ФН:");
+  EXPECT_EQ(printed[4], Justified(u"ИНН:", u"РН ККТ:"));
+  EXPECT_EQ(printed[5], Justified(u"ККТ:", u"ФН:"));
 }
 
 // The short header stops after the organization lines, a single INN line with its own "ИНН :"
 // label, and the title: six entries.
 TEST_F(HeaderBlocksTest, ShortHeaderHasSixEntriesAndItsOwnInnLabel) {
-  state.Receipt.BeginDocument();
-  PrintShortHeader(state, u"ИТОГИ ДНЯ");
-  EXPECT_EQ(Printed(), (Texts{std::u16string(36, u'-'), u"ООО \"ТЕСТОВАЯ ОРГАНИЗАЦИЯ\"",
-                              u"Г.МОСКВА, УЛ.ФЕДЕРАЛЬНАЯ Д6.", u"2 ЭТАЖ", u"ИНН :0000000000000",
-                              u"ИТОГИ ДНЯ"}));
+  const Texts expected = {
+      std::u16string(kWidth, u'-'),
+      u"ООО \"ТЕСТОВАЯ ОРГАНИЗАЦИЯ\"",
+      u"Г.МОСКВА, УЛ.ФЕДЕРАЛЬНАЯ Д6.",
+      u"2 ЭТАЖ",
+      u"ИНН :0000000000000",
+      u"ИТОГИ ДНЯ",
+  };
+  EXPECT_EQ(ShortHeader(u"ИТОГИ ДНЯ"), expected);
 }
 
 // With WindowShowType 0 neither header writes anything, and no BeginDocument is needed.
@@ -162,9 +191,7 @@
 // half ends the line: the label plus 13 zeros is 20 characters.
 TEST_F(HeaderBlocksTest, HugeSizeJustifiesWithinTheCappedWidth) {
   state.Settings.Size = 2'000'000'000;
-  state.Receipt.BeginDocument();
-  PrintDocumentHeader(state, u"T", u"", u"", u"", u"");
-  const Texts printed = Printed();
+  const Texts printed = DocumentHeader(u"T");
   EXPECT_EQ(printed[4].size(), 1024u);
   EXPECT_EQ(printed[4].substr(1024 - 20), u"РН ККТ:0000000000000");
   EXPECT_EQ(printed[5].size(), 1024u);
